In the layout designer, an object can only be selected by clicking its frame, so an object lying fully under another one is hard or impossible to reach for nudging or property editing. Pressing Tab on a selected frame should select and focus the next frame whose object still exists, wrapping round at the end. Tab should do nothing while a drag is in progress.

DesignerObject::OnKeyDown already takes every key once its frame is selected, but it acts on the four arrow codes alone. Any other key, Tab included, falls through the chain and is reported as handled with no effect. That leaves the mouse as the only way to move the selection. All frames report the same layer, kDesignerLayer, and a press is claimed by whichever frame gets it first, so an object fully covered by another one probably cannot be selected at all. Tab is free and is the usual key for this, and its code, 9, belongs to the same numbering as the arrow codes 37 to 40.

The frames share one role, and ObjectDatabase::GetObjectsWithRole returns their IDs in order of addition, which gives a stable cycle. The walk can live in a file-local helper next to DatabaseOf, because DesignerObject::Select, GetTarget and GetRoleLabel are public and the class needs no new member. I considered ObjectDatabase::cycleFocus, but it sends no focus messages, starts from the current focus rather than from the selected frame, and knows nothing about whether a frame's target still exists. Calling Select and then SetFocus on the chosen frame keeps selection and focus together, so the next arrow key goes to the frame that is shown as selected.

Three cases need care. A frame can outlive its target, since it holds the target by ID; the property list empties itself when the selection's target is gone, so landing on such a frame would lose the selection, and the walk has to skip it. Select replaces the property rows, which adds and destroys objects, so I take a copy of the ID list instead of holding the database's own reference. Finally, Tab in the middle of a drag would move the selection while the old frame is still being dragged, so the key acts only when mAction is kAction_None. It is still reported as handled in that case, as it is today.

Take three frames with IDs 3, 4 and 5, with frame 3 selected. Today key 9 returns kMessageHandled and frame 3 stays selected. With the change, the start index is 0, step 1 gives index 1, and frame 4 is selected and focused. If the target of frame 4 is gone, step 2 gives index 2 and frame 5 is chosen. From frame 5, (2 + 1) % 3 is 0, so the selection wraps to frame 3. With a single frame the loop body never runs and the selection stays where it is. Key 37 still calls MoveControl(-1.0f, 0.0f).

A test should pin down the forward order, the wrap, the skipped frame, the single frame and Tab during a drag. It should also check that GetFocus returns the newly selected frame. One thing still has to be checked: that the database hands Tab to the focused object before using the key itself.

@@ -26,6 +26,7 @@
 namespace
 {
 
+constexpr int kKeyTab = 9;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -42,6 +43,31 @@
     // An object without a database of its own falls back to the context database.
     ObjectDatabase* const database = object->GetDatabase();
     return database ? database : GetObjectDatabase();
+}
+
+// Selects and focuses the next frame in order of addition, wrapping round. Frames whose target is
+// gone are skipped; without another usable frame the selection stays.
+void SelectFrameAfter(DesignerObject const* frame)
+{
+    ObjectDatabase* const database = DatabaseOf(frame);
+    if (!database)
+        return;
+    // A copy: selecting a frame replaces the property rows, which adds and destroys objects.
+    std::vector<ObjectID> const ids = database->GetObjectsWithRole(DesignerObject::GetRoleLabel());
+    auto const current = std::find(ids.begin(), ids.end(), frame->GetID());
+    if (current == ids.end())
+        return;
+    std::size_t const start = static_cast<std::size_t>(current - ids.begin());
+    for (std::size_t step = 1; step < ids.size(); ++step)
+    {
+        ObjectID const id = ids[(start + step) % ids.size()];
+        DesignerObject* const next = dynamic_cast<DesignerObject*>(database->GetObject(id));
+        if (!next || !next->GetTarget())
+            continue;
+        next->Select();
+        database->SetFocus(next);
+        return;
+    }
 }
 
 void ApplyWindowConfig(sWindowConfig const& config)
@@ -486,10 +512,12 @@
 MessageResult DesignerObject::OnKeyDown(int key)
 {
     // Only the selected frame takes keys. Once selected, it takes every key and moves its target
-    // one pixel on an arrow.
+    // one pixel on an arrow. Tab passes the selection to the next frame, except during a drag.
     if (!IsSelected())
         return kMessageNotHandled;
-    if (key == kKeyLeft)
+    if (key == kKeyTab && mAction == kAction_None)
+        SelectFrameAfter(this);
+    else if (key == kKeyLeft)
         MoveControl(-1.0f, 0.0f);
     else if (key == kKeyRight)
         MoveControl(1.0f, 0.0f);
